The carset budget tests repeat the same steps in several places. Three refusal tests each run their check under the memory ceiling and then once more outside it, but only one says why the second run is there. Three tests also select everything loaded before exporting, and one of them does it with a comma expression inside a boolean chain, which needs a comment to be understood. Each of these two sequences should be stated once, with its reason, so that the refusal tests read as what they check. Every existing check has to stay as strict as it is now.

Two sequences recur in these tests. The first is the pair of expectations that passes `refused` to `test::PassesWithinMemory` with `kPeak` and then calls `refused()` directly, streaming `Shown(f)`. The second assigns `transfer.loaded` to `transfer.selection` and then calls `exportAll`. Both look like incidental setup, yet each has a purpose that a reader has to know, and that purpose is explained unevenly from one test to the next.

The second sequence matters because `exportAll` in the fixture exports with `ItemChoice::AsSelected`, so its name promises more than it does: it writes only what the selection names. A refusal test that forgets to select the loaded items could export very little and still find the game unchanged. In the track JAM test the assignment sits inside the `&&` chain as `(selection = loaded, true)`. That is correct, but it is a side effect hidden in a condition, and it takes a two-line comment to explain it.

I want one helper for each sequence, both local to this test file. `ExportAllLoaded` makes the assignment and returns the `TransferOutcome` of the export, so it works inside a boolean chain as well as in `EXPECT_EQ`. `ExpectRefusedWithinMemory` takes the fixture and the check, and holds both expectations together with the reason for the second run. I could change `exportAll` itself to select everything loaded, but the fixture probably serves other tests that rely on a narrower selection, so that would be a change of behaviour and not a tidy-up.

The sound test shows why the two helpers should stay separate. Its check calls `f.exportAll()` with whatever selection the run left, and I leave that call alone, because switching it to the loaded items would alter what the test exercises. It shares only the pair of expectations, so it uses only `ExpectRefusedWithinMemory`. For the same reason the clearing of messages stays in the individual checks: the track JAM check clears them at its start, and `TrackJamMembersMustBeJams` clears them just before its export, so the point at which it happens belongs to each test.

The check's parameter is a template type and not a `std::function`. The helper then hands `PassesWithinMemory` an object of the same lambda type as today, and I need neither another header nor an assumption about that function's signature. Taking the lambda by value is harmless because it captures by reference, so the copy works on the same fixture. `Shown(f)` is still evaluated after the direct call, which means a failure prints the messages which that run left behind.

Take the track JAM check when the load is refused with the right messages and `carsetJams` is empty. Today the comma expression copies `loaded` into `selection`, yields true, and the chain goes on to the export and the count of JAM files. With the helper, the same copy happens immediately before the same export, and the chain compares the result with `TransferOutcome::Done`. If `carsetJams` is not empty, both forms stop before the selection is touched and give false.

The team JAM check has one small difference in order. Today it assigns the selection before it tests `told == 1`. With the helper, the assignment follows that test. For `told` equal to 1 the two forms do the same work. For `told` equal to 0 or 2, both return false without exporting, and the only difference is that the selection keeps its earlier value. That cannot turn a failure into a success, because the result is already false at that point.

One cost is that a failed expectation in the shared helper is reported at the helper's line and not at a line of the test. Each of the three tests calls it once, so the test name still identifies which check failed. No new test case is needed, since the existing cases exercise both helpers. What has to be preserved is that both runs still happen, that `kPeak` still bounds the first, and that all comparisons of messages, held JAMs and game files remain in place.

@@ -92,6 +92,23 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Exports with everything loaded selected, so that the export tries every item that a load left
+// held. exportAll alone writes only what the selection names.
+TransferOutcome ExportAllLoaded(TransferFixture& f)
+{
+    f.set().transfer.selection = f.set().transfer.loaded;
+    return f.exportAll();
+}
+
+// Expects the refusal check to hold under the memory ceiling, then runs it a second time outside
+// the limit so that a failure prints the messages.
+template <typename Check>
+void ExpectRefusedWithinMemory(const TransferFixture& f, Check refused)
+{
+    EXPECT_TRUE(test::PassesWithinMemory(kPeak, refused));
+    EXPECT_TRUE(refused()) << Shown(f);
 }
 
 // A working sound file with one header field changed.
@@ -139,9 +156,7 @@
             && test::ReadBytes(f.work("Sound0.DAT")) == sound0 && f.exportAll() == TransferOutcome::Done
             && test::ReadBytes(f.game("SAMPLES/GP3SOUND.DAT")) == bank;
     };
-    EXPECT_TRUE(test::PassesWithinMemory(kPeak, refused));
-    // Run a second time outside the memory limit so that a failure prints the messages.
-    EXPECT_TRUE(refused()) << Shown(f);
+    ExpectRefusedWithinMemory(f, refused);
 }
 
 TEST(CarsetBudget, SoundMembersGetTheChecksOfEveryWavFile)
@@ -231,16 +246,15 @@
     const std::string carset = f.root / "heavy.GMS";
     WriteZip(carset, members);
     EXPECT_LT(FileSizeOf(carset), 1'000'000u);
-    // Also requires no carset JAMs to be held. The comma expression selects everything loaded and
-    // yields true, so the export in the chain tries every held item.
+    // Also requires no carset JAMs to be held, and the number of JAM files to stay as it was after
+    // an export.
     auto refused = [&] {
         f.messages.shown.clear();
         return f.loadCarset(carset) == TransferOutcome::DoneWithErrors && Says(f, {"heavy.GMS", "160 MB", "128 MB"})
-            && f.set().tracks.carsetJams.empty() && (f.set().transfer.selection = f.set().transfer.loaded, true)
-            && f.exportAll() == TransferOutcome::Done && jamFiles() == jamsBefore;
-    };
-    EXPECT_TRUE(test::PassesWithinMemory(kPeak, refused));
-    EXPECT_TRUE(refused()) << Shown(f);
+            && f.set().tracks.carsetJams.empty() && ExportAllLoaded(f) == TransferOutcome::Done
+            && jamFiles() == jamsBefore;
+    };
+    ExpectRefusedWithinMemory(f, refused);
 
     // More JAMs than a track uses, however small.
     const auto crowded = listing(static_cast<int>(kMaxJamsPerTrack) + 1, "X");
@@ -275,10 +289,8 @@
     EXPECT_EQ(f.loadCarset(carset), TransferOutcome::DoneWithErrors);
     EXPECT_TRUE(Says(f, {"GP3JAMS+PWNED17.EXE in exe.GMS is refused: it is not a .JAM file"})) << Shown(f);
     EXPECT_TRUE(Says(f, {"GP3JAMS+.JAM in exe.GMS is refused"})) << Shown(f);
-    // Selects everything loaded so the export tries each member that was held.
-    f.set().transfer.selection = f.set().transfer.loaded;
     f.messages.shown.clear();
-    EXPECT_EQ(f.exportAll(), TransferOutcome::Done) << Shown(f);
+    EXPECT_EQ(ExportAllLoaded(f), TransferOutcome::Done) << Shown(f);
     EXPECT_FALSE(FileExists(f.game("GP3JAMS/PWNED17.EXE")));
     EXPECT_FALSE(FileExists(f.game("GP3JAMS/.JAM")));
     // Only the lowercase .jam is written, with its bytes as the carset has them.
@@ -378,11 +390,9 @@
         // Only exact matches count, and the limit must be told exactly once.
         const std::size_t told = std::count_if(f.messages.shown.begin(), f.messages.shown.end(),
                                                [&](const Message& m) { return m.text == limit; });
-        f.set().transfer.selection = f.set().transfer.loaded;
-        return told == 1 && f.exportAll() == TransferOutcome::Done && hardwareJams() == before;
-    };
-    EXPECT_TRUE(test::PassesWithinMemory(kPeak, refused));
-    EXPECT_TRUE(refused()) << Shown(f);
+        return told == 1 && ExportAllLoaded(f) == TransferOutcome::Done && hardwareJams() == before;
+    };
+    ExpectRefusedWithinMemory(f, refused);
 
     // The same JAMs with room to spare are taken.
     const std::string fine = f.root / "fine.GMS";
